Print warnings quote what the server sent as it stands: its IPP status message and the content type of a non-IPP answer. A refusal with an empty status message, other than "service unavailable", leaves no words to show. A blank message counts as words, an unnamed type gives 「応答（）」, and line breaks in the server's text split the warning.

Quoted server text should sit on one line, with single spaces inside and no blanks at either end. A refusal with an empty or blank message should give its status keyword, or the existing 503 words for "service unavailable". An unnamed type should leave no brackets. Ordinary text should read as it does today.

Two functions here put text that the print server chose into a warning. `ippRefusalWords` returns the IPP status message, and `jobAnswerNotIpp` places the content type between full-width brackets. Both use the string exactly as it arrives. That works when the server sends a short, tidy phrase, but neither function allows for text that is empty, blank or broken over lines.

The clearest fault is in `ippRefusalWords`. It treats an empty `message` as missing only when the status is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, and for any other status it reaches `return message;` and hands back the empty string. With `IPP_STATUS_ERROR_NOT_POSSIBLE` and `""`, the result is `""`, so the user learns nothing about why the job was refused. One caller falls back to `ippErrorString(status)` when the text pointer is null, but a pointer to an empty string gets past that fallback. The missing case therefore belongs in this function.

Blank text is a variation of the same fault. A `message` of `" \n"` is not `empty()` and does not equal the keyword, so even "service unavailable" returns the blanks instead of the words for HTTP's 503. A keyword followed by a line break also fails the comparison. If I tidy the text first and test the tidied text afterwards, both conditions get the right answer without extra clauses.

Line breaks inside the text matter because these warnings use `"\n"` to separate their own sentences. A status message of `"Printer is\r\nstopped.\n"` comes back today with both breaks in it, so the warning breaks in the middle of the quotation and again after it. With the new behaviour the result is `"Printer is stopped."`. I replace each run of blanks with one space instead of deleting it, because deleting it would join words that the server wrote separately.

The tidying goes into one helper, `onOneLine`, used by both functions. It remembers that it has passed a gap, and writes a space only when another character follows and something has already been written. Leading and trailing blanks then disappear without a separate trimming step, and text made only of blanks comes out empty. Trimming the ends alone would be less code, but it would leave breaks in the middle of a message, which are the ones that split the warning.

The definition of a blank needs care, because the text may well be Japanese in UTF-8. I count bytes up to `0x20`, plus `0x7f`, after converting to `unsigned char`. Without that conversion, the bytes of a multi-byte character could be negative where `char` is signed, and they would pass a `<= 0x20` test. Every byte of a multi-byte UTF-8 character is `0x80` or above, so the helper never splits one. I avoid `std::isspace` because its answer depends on the locale, and a program that follows the desktop's language may well set one. An ideographic space is such a multi-byte character, so it stays as the server sent it.

For a refusal without words I return `ippErrorString` for the status, so `IPP_STATUS_ERROR_NOT_POSSIBLE` with `""` gives `"client-error-not-possible"`. The keyword is not elegant, but it is what the function already recognises as libcups's stand-in for a missing message, and it is what the null-pointer fallback in that caller produces. Inventing Japanese phrases for individual IPP statuses would be a different and larger decision about wording.

That substitution must apply to refusals only. One caller passes `cupsLastError()` together with an empty string when libcups has no text, and that status can also be a success. Returning a keyword such as `"successful-ok"` there would put misleading words into a warning. I therefore test for `IPP_STATUS_ERROR_BAD_REQUEST` or above, and an empty message with a status below that still returns an empty string. The caller probably checks for empty words itself, and that still has to be checked for the refusals that now return a keyword.

In `jobAnswerNotIpp` the brackets are part of the fixed sentence, so an empty `type` gives 「応答（）からは分かりません。」. I build the answer's name first: with `"text/html"` it is 「応答（text/html）」, and the sentence is the same as today. With `""` or `" "` it is just 「応答」, and the sentence continues with 「からは分かりません。」. I prefer leaving the brackets out to adding a phrase for an unknown type, because the sentence is complete without them.

Tests should pin down the empty and blank messages for an ordinary refusal, and both again for "service unavailable", which must give the same words as `httpStatusWords(503)`. They should also cover a message with breaks inside and at the end, a Japanese message that passes through unchanged, and a success status with an empty message. For `jobAnswerNotIpp`, one case with `"text/html"` and one with an empty type are enough. The signatures stay as they are, so the callers need no change to compile.

@@ -4,12 +4,41 @@
 #include <cups/cups.h>
 #include <cups/language.h>
 #include <iterator>
+#include <string_view>
 
 namespace platform
 {
 
 namespace
 {
+
+// Whether a byte is a blank or a control character of ASCII. No byte of a
+// Japanese character in UTF-8 is either.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The server's own text as a warning quotes it: on one line, with a single
+// space for each run of blanks inside it and none at either end. Text that
+// is all blank comes out empty.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The HTTP statuses that libcups has a name for (httpStatus); every other
 // one it calls "Unknown", in the desktop's language.
@@ -33,6 +62,13 @@
     {504, "Gateway Timeout", "ゲートウェイのタイムアウト"},
 };
 
+// Whether an IPP status refuses the request: the errors are numbered from
+// "bad request" up, the successes below it.
+bool ippRefuses(int status)
+{
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
 // Whether libcups speaks Japanese on this thread: it takes its language
 // from the environment, as its own names follow it.
 bool libcupsSpeaksJapanese()
@@ -55,10 +91,15 @@
 
 std::string ippRefusalWords(int status, const std::string& message)
 {
+    const std::string words = onOneLine(message);
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE &&
-        (message.empty() || message == ippErrorString(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)))
+        (words.empty() || words == ippErrorString(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)))
         return httpStatusWords(HTTP_STATUS_SERVICE_UNAVAILABLE);
-    return message;
+    // A refusal whose message says nothing still has its keyword; a success
+    // has nothing to explain.
+    if (words.empty() && ippRefuses(status))
+        return ippErrorString(static_cast<ipp_status_t>(status));
+    return words;
 }
 
 std::string serverNotAnswering()
@@ -82,9 +123,12 @@
 
 std::string jobAnswerNotIpp(const std::string& queue, const std::string& type)
 {
-    return "プリンタ「" + queue + "」が印刷を引き受けたかどうか、印刷サーバー（CUPS）の応答（" +
-           type +
-           "）からは分かりません。"
+    // An answer that names no type goes without the brackets.
+    const std::string named = onOneLine(type);
+    const std::string answer = named.empty() ? "応答" : "応答（" + named + "）";
+    return "プリンタ「" + queue + "」が印刷を引き受けたかどうか、印刷サーバー（CUPS）の" +
+           answer +
+           "からは分かりません。"
            "\nもう一度印刷する前に、プリンタを確かめてください。";
 }
 
